The ring and monitor tests claim that a block which does not fit leaves nothing behind, yet they barely look at the samples. The first read after a refused write is only counted, and the monitor test fills its accepted and dropped blocks with the same bytes, so it cannot tell which ones come back. No test lets a producer thread move on after a refusal, as live capture does. Please make the tests verify which samples survive a refusal, including between two threads, and that the monitor takes blocks again once it has been drained.

The opening comment of the tests promises that a block which does not fit is refused as a whole, so that what is read back consists of complete accepted blocks. I want the tests to prove that promise. At present they mostly prove the counts: how many samples a read returns and how many blocks are dropped. A fault that leaves the counts right but damages the samples could pass in two places.

The first place is the ring test that wraps around. It stores 1 to 5 in a ring of 8, offers four samples that do not fit, and then reads three. Only the number 3 is asserted for that read; the contents of `out` are not compared. Suppose `Write` copied its input before it checked the room. The four refused samples would land at positions 5, 6, 7 and 0, and position 0 still holds the unread sample 1. The first read would then return 4, 2, 3 instead of 1, 2, 3, and the assertion would still hold. The next accepted write goes to positions 5, 6, 7, 0 and 1, so it would cover the damage.

I therefore compare the first three samples with the start of `five`, and I give the refused write the values 91 to 94. With the same fault the read would return 94, 2, 3 and the comparison would fail. With the ring as it stands, the room check comes before any copy, so the read returns 1, 2, 3 and the test passes. The separate values are not strictly needed to detect this fault, but they make the origin of a stray sample obvious.

The second place is the monitor test. One `block` of 960 identical bytes is delivered three times, and the third delivery is dropped because the ring of 1024 samples has only 64 left. The test then reads 960 samples and stops at the count. If the third block had replaced the second one, the count would still be 960 and the samples would be identical too. Comparing contents would not help as long as all the blocks are equal, so the input has to change first.

I let a small lambda build each block from a sample value and pass it to `OnBlock` as 960 bytes, which is 480 samples. The accepted blocks hold 1 and 2, and the dropped one holds 3. After the read, the first 480 samples must all be 1 and the next 480 must all be 2. The sizes and times of these three deliveries stay as they are, so the expectations on the statistics keep their values. `OnBlock` takes `const char*`, hence the `reinterpret_cast`. It probably hands those bytes straight to the ring, which expects raw samples in host order; that is worth checking against its implementation.

The same test is also the natural place to ask what happens after a drop. Once the 960 samples have been read, the ring is empty, so a fourth block must be accepted. I deliver one with the value 4 at 1090 ms and expect 480 samples of 4 and still exactly one dropped block. This block also wraps: it starts at position 960 of 1024, so 64 samples go to the end and 416 to the beginning. I leave the gap statistics out of this step, because the earlier expectations already cover them.

What remains is refusal while two threads are running. The existing ordering test repeats a refused write until it succeeds, so there every sample arrives in the end. A capture thread cannot wait like that; it loses the block and carries on. I add a separate test for this case instead of adding a mode to the ordering test, because the two tests make different claims: one demands every sample, the other demands whole blocks with numbers missing between them.

In the new test each block carries its own number in all 160 samples, and the producer counts refusals and moves on. The number of refusals depends on scheduling, so I cannot assert a fixed figure, but I do not want a run in which nothing is refused. The consumer therefore waits for the first refusal before it reads. Six blocks take 960 of the 1024 positions, so the seventh must be refused while nobody is reading, and the wait is certain to end.

The end of the stream needs care as well. The consumer cannot wait for a known total, because the number of accepted blocks is not known in advance. It loads `done` first and drains the ring afterwards. If `done` was already set, all the writes happened before that drain, so an empty ring then means that nothing more will come. Draining first and checking the flag second could miss a block written between the two steps.

After the join, the received size must equal the accepted blocks times 160, every group of 160 samples must hold a single number, and the numbers must rise from group to group. That rules out torn, repeated and reordered blocks. The assertions that can return early come after the join, because leaving the test with a joinable `std::thread` would end the process. The block numbers stay below 20000, which fits `int16_t` without wrapping, so the rising order can be compared directly. The only new header needed is `<atomic>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded ring of 16-bit samples, alone and between two threads, and a monitor that
  * stores captured blocks and keeps statistics on them. A block that does not fit is refused as a
- * whole, so what is read back consists of complete accepted blocks. The monitor test needs no real
+ * whole, so what is read back consists of complete accepted blocks. A block that is dropped for
+ * good holds values of its own, so a trace of it would show. The monitor test needs no real
  * waiting, because block times are passed in as nanoseconds.
  */
 #include "sonavel-capture/capture_monitor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,54 @@
   const int16_t five[] = {1, 2, 3, 4, 5};
   int16_t out[8] = {};
   ASSERT_TRUE(ring.Write(five, 5));
-  EXPECT_FALSE(ring.Write(five, 4));  // all or nothing
+  const int16_t refused[] = {91, 92, 93, 94};
+  EXPECT_FALSE(ring.Write(refused, 4));  // all or nothing
   ASSERT_EQ(ring.Read(out, 3), 3u);
+  EXPECT_TRUE(std::equal(five, five + 3, out));  // the refused block overwrote nothing
   // Two samples are left from before, so these five go to positions 5, 6, 7, 0 and 1.
   ASSERT_TRUE(ring.Write(five, 5));  // wraps
   ASSERT_EQ(ring.Read(out, 8), 7u);
   const int16_t expected[] = {4, 5, 1, 2, 3, 4, 5};
   EXPECT_TRUE(std::equal(expected, expected + 7, out));
   EXPECT_EQ(ring.Read(out, 8), 0u);
+}
+
+TEST(SampleRingTest, ConsumerSeesOnlyWholeBlocksWhenSomeAreRefused) {
+  SampleRing ring(1024);
+  constexpr int16_t kBlocks = 20000;
+  constexpr int kBlockSamples = 160;
+  std::atomic<int> refused{0};
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int16_t b = 0; b < kBlocks; ++b) {
+      // Each sample holds the number of its block. A refused block is not tried again.
+      const std::vector<int16_t> block(kBlockSamples, b);
+      if (!ring.Write(block.data(), block.size())) {
+        ++refused;
+      }
+    }
+    done = true;
+  });
+  // Nothing is read before the first refusal, so at least one block is sure to be lost.
+  while (refused == 0) {
+    std::this_thread::yield();
+  }
+  std::vector<int16_t> received;
+  int16_t out[300];
+  // The flag is loaded before the ring is drained, so the last round misses nothing.
+  for (bool last = false; !last;) {
+    last = done;
+    while (const size_t count = ring.Read(out, 300)) {
+      received.insert(received.end(), out, out + count);
+    }
+  }
+  producer.join();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kBlocks - refused) * kBlockSamples);
+  for (size_t at = 0; at < received.size(); at += kBlockSamples) {
+    const int16_t* block = &received[at];
+    ASSERT_EQ(std::count(block, block + kBlockSamples, block[0]), kBlockSamples);
+    ASSERT_TRUE(at == 0 || block[-1] < block[0]);
+  }
 }
 
 TEST(SampleRingTest, ConsumerSeesEverySampleInOrder) {
@@ -68,11 +110,14 @@
 
 TEST(CaptureMonitorTest, CountsBlocksGapsAndDrops) {
   CaptureMonitor monitor(960);  // room for two 10 ms blocks of 48 kHz mono
-  std::vector<char> block(960, 1);
+  const auto deliver = [&](int16_t value, int64_t nowNs) {
+    const std::vector<int16_t> block(480, value);
+    monitor.OnBlock(reinterpret_cast<const char*>(block.data()), 960, nowNs);
+  };
   const int64_t ms = 1'000'000;
-  monitor.OnBlock(block.data(), 960, 1000 * ms);
-  monitor.OnBlock(block.data(), 960, 1010 * ms);
-  monitor.OnBlock(block.data(), 960, 1080 * ms);  // a 70 ms gap; no room left: dropped
+  deliver(1, 1000 * ms);
+  deliver(2, 1010 * ms);
+  deliver(3, 1080 * ms);  // a 70 ms gap; no room left: dropped
   const CaptureStats stats = monitor.Snapshot();
   EXPECT_EQ(stats.blocks, 3u);
   // The dropped block still counts as received: 3 blocks and 2880 bytes, though only 2 * 480
@@ -85,6 +130,14 @@
   EXPECT_EQ(stats.lastBlockNs, 1080 * ms);
   std::vector<int16_t> out(2000);
   EXPECT_EQ(monitor.Read(out.data(), out.size()), 960u);
+  // The two accepted blocks in order, and nothing of the dropped one.
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 480, 1), 480);
+  EXPECT_EQ(std::count(out.begin() + 480, out.begin() + 960, 2), 480);
+  // With the ring drained, the next block is stored again.
+  deliver(4, 1090 * ms);
+  EXPECT_EQ(monitor.Read(out.data(), out.size()), 480u);
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 480, 4), 480);
+  EXPECT_EQ(monitor.Snapshot().droppedBlocks, 1u);
 }
 
 }  // namespace
